A style whose text height is zero or negative is accepted silently: a new element starts with that height as its own, and applying such a style hands the value on to the element's text height. The element then ends up too flat to see or click, with no hint why. The toolkit's built-in text height should be used instead, with a message on standard error that names the bad value and does not repeat for each element.

The `oxGuiElement` constructor copies `defaultGuiStyle.textHeight` straight into the height of `m_size`, and `applyStyle` passes `style.textHeight` unchecked to `setTextHeight`. The application fills the default style from its settings before it builds elements, so a bad setting can probably reach both places. Nothing there distinguishes a usable height from a meaningless one, and the cause is hard to trace back from what appears on screen.

With a `textHeight` of 0, a new element currently gets a size of 100 by 0. The hit test is half-open, so a rectangle of zero or negative height contains no point, and a button of that size could never be clicked. With -5 the size is 100 by -5, and `applyStyle` calls `setTextHeight(-5)`. With the check in place, both values give 100 by 20 in the constructor and `setTextHeight(20)` in `applyStyle`, because 20 is the height a plain `oxGuiStyle` starts with. A height of 1 or 24 passes through unchanged and prints nothing.

I put the check in one small function local to this file and call it from both places, so that construction and restyling cannot disagree. I take the fallback from a fresh `oxGuiStyle` rather than from `defaultGuiStyle`, since the default style may be the very one holding the bad value, and reading the built-in value avoids a second copy of the number 20. Throwing would be too harsh, because one wrong setting would then stop a dialog from being built at all. I also leave the style object itself alone: `applyStyle` receives it as const, and correcting the global default from an element's constructor would be a surprising side effect.

The message needs some restraint, because a style is applied to a whole element tree and each element would otherwise print the same line. The function therefore remembers the last height it reported and stays quiet while the same bad value keeps coming. It starts from 1, which is a valid height, so the first bad value is always reported. If 0 is followed by -5, both are named, which is useful when someone is trying out settings. A plain static is enough for this, as the toolkit's input state is already confined to the main thread and elements are probably built there too. I set no upper limit, since no particular maximum follows from this code.

A test should set `defaultGuiStyle.textHeight` to 0 and to -5, build a minimal element and expect a size of 100 by 20, restoring the default afterwards. It should also apply a style with those heights to an element that records its `setTextHeight` argument, expect 20, and confirm that 1 arrives as 1. Subclasses that read `defaultGuiStyle.textHeight` in their own constructors still have to be checked separately, because this check covers only what the base class takes from a style.

@@ -12,9 +12,32 @@
 #include "oxengine/gui/transforms.h"
 #include "oxengine/platform/glapp.h"
 
+#include <cstdio>
+
+namespace {
+
+// The text height to use for the one a style asks for: zero and negative heights would leave an
+// element that can be neither seen nor hit, so the built-in height replaces them.
+int usableTextHeight(int height)
+{
+    if (height > 0)
+        return height;
+    // Not defaultGuiStyle, which may itself hold the bad height.
+    const int fallback = oxGuiStyle{}.textHeight;
+    // A style goes to a whole element tree: the same bad height is reported once, not per element.
+    // The start value is a usable height, so the first bad one always differs from it.
+    static int reported = 1;
+    if (height != reported) {
+        reported = height;
+        std::fprintf(stderr, "oxGui: text height %d is not positive, using %d\n", height, fallback);
+    }
+    return fallback;
+}
+
+} // namespace
 
 oxGuiElement::oxGuiElement()
-    : m_fontName(defaultGuiStyle.fontName), m_size{100, defaultGuiStyle.textHeight},
+    : m_fontName(defaultGuiStyle.fontName), m_size{100, usableTextHeight(defaultGuiStyle.textHeight)},
       m_fgColour(defaultGuiStyle.fgColour), m_bgColour(defaultGuiStyle.bgColour)
 {
 }
@@ -27,7 +50,7 @@
 void oxGuiElement::applyStyle(const oxGuiStyle& style)
 {
     setFontName(style.fontName);
-    setTextHeight(style.textHeight);
+    setTextHeight(usableTextHeight(style.textHeight));
     // Passes the current size and position back through the virtual setters so overrides can react
     // to the new text height.
     setSize(getSize());
